A season league's header can disagree with the schedule written for it. When the master schedule has entries with the same team on both sides, which mean no game, the short season keeps one per team as a meeting, and real games can slip past the header's game count. When the master is incomplete, the count runs on into blank records. Short seasons should leave such entries out, and a season league's count should match the records written. If the list has no real game at all, for any league type that writes a schedule, building it should fail instead of reporting success.

The header's games field means the number of season schedule records in use, and the league code reads the season schedule up to that count. SEASBuildSchedule uses t.games only as an input: at or above db::kSeasonSchedule it selects the full season, and below that the short one. After that, nothing compares the length of the resulting list with t.games. The two agree only while the master schedule is complete and clean.

The first way they drift apart is in the short season. A SchedGame whose away equals its home is defined as no game. The filter in SEASSeasonRecords skips a record when a team is unknown or when met[m.home][m.away] is already true. For a record with team 5 on both sides, met[5][5] starts out false, so the record passes, marks the pair as met, and is then stored as a first meeting. Up to one such entry per team can therefore enter the list.

Take a short season of 26 teams, which has 325 pairs, and suppose the header count is 325. If the master also holds one record of team 5 against itself ahead of the last pair's first meeting, the present code produces 326 records. All of them reach the chunk, but the one at index 325 lies outside the count, so a real game is never part of the season. With the new condition the self-paired record is skipped, the list has 325 records and the last pair keeps its game. On a smaller scale, the records 5-5, 5-9 and 9-5 give two entries today and one afterwards.

The second way is a master with too few records. If count is 1000 and t.games is 1066, the full season yields 1000 records, and the remaining 66 in the chunk are zero. The header still claims 1066, so readers walk into records with slot 0 on both sides, day 0 and goals of 0. Once t.games is set from games.size(), it becomes 1000 and the blank tail lies outside the count. A short season with missing pairs is corrected in the same way. With a complete master the value assigned is 1066 or 325, so a league with those counts sees no difference.

I considered refusing every list whose length differs from t.games. That would turn a slightly incomplete master into a failed creation, although SEASSeasonRecords is meant to tolerate damaged entries by cancelling or dropping them. Correcting the count fits that tolerance better. I also leave self-paired records in the full season, because there each output position has to match its master position, and a record with equal slots is already understood as no game.

There is one case where correcting the count is not enough, namely a list without any real game. Today an empty list is copied into a zeroed chunk, and a successful write returns DB_OK. That can happen with a group league whose team count has no layout, since SEASGroupRecords gives an empty list for 10 teams, for example. A full season made up only of cancelled records has the same problem. Testing the list with SGReal before writing covers both, and creation.cpp already turns any result other than DB_OK into a failed creation.

The order matters. The choice between full and short season has to be read from t.games before the field is overwritten, so I hold it in a local. I assign the corrected count only after DB_writeChunk succeeds, which leaves the template's count alone when building fails. I restrict the assignment to kLeagueSeason, because the other lists do not depend on the master. The corrected count probably reaches the saved header the same way as the playoffs-only bracket, which is also set in the template, but I still have to check that in the creation code. A second build from the same template would see the corrected count, so the template should be reset between leagues, as creation probably does.

Tests should pin down that a self-paired record disappears from the short list and stays in the full one at its own index. At the level of SEASBuildSchedule, a master of 1000 records should leave t.games at 1000, and a master with only self-paired records should give DB_ERROR with t.games unchanged.

@@ -4,7 +4,9 @@
  * team numbers to league slots, while group stages are generated round by round. A playoffs-only
  * league gets no games here, just its bracket slots. SEASBuildSchedule reads the shared
  * SEASTemplate and SEASState, so slotTeam, games, teams and the meetings choice must be set before
- * it runs.
+ * it runs. For a season league, games first chooses between the full and the short season; once the
+ * chunk is written it is set to the number of records in the list, which a damaged master schedule
+ * can make smaller than the setting.
  */
 #include "league/schedule.h"
 
@@ -37,7 +39,8 @@
 
 // Inverts slotTeam into a team-to-slot table, then walks the master list in order. With allGames
 // every record is kept, so out[i] still matches master[i]; otherwise the first meeting of each
-// pair of league teams is kept, whichever side is at home.
+// pair of league teams is kept, whichever side is at home. A record with one team on both sides
+// means no game: the full list keeps it in its place, the short list leaves it out.
 std::vector<SchedGame> SEASSeasonRecords(std::span<const SchedGame> master,
                                          std::span<const uint8_t> slotTeam, bool allGames) {
   std::array<uint8_t, kMasterTeams> slotOf;
@@ -51,7 +54,8 @@
     const bool known = m.home < kMasterTeams && m.away < kMasterTeams && slotOf[m.home] != kNoSlot &&
                        slotOf[m.away] != kNoSlot;
     if (!allGames) {
-      if (!known || met[m.home][m.away]) continue;
+      // A team against itself is not a pair; keeping it would push a real game past the count.
+      if (!known || m.home == m.away || met[m.home][m.away]) continue;
       met[m.home][m.away] = met[m.away][m.home] = true;
     }
     SchedGame g = m;
@@ -118,8 +122,10 @@
       uint32_t count = 0;
       const SchedGame* master = DB_cachedSchedule(0, &count);
       if (!master || count == 0) return DB_ERROR;
+      // Here t.games is still the setting; it becomes the real count after the write below.
+      const bool allGames = t.games >= db::kSeasonSchedule;
       games = SEASSeasonRecords(std::span(master, std::min<uint32_t>(count, db::kSeasonSchedule)),
-                                std::span(t.slotTeam, kLeagueSlots), t.games >= db::kSeasonSchedule);
+                                std::span(t.slotTeam, kLeagueSlots), allGames);
       break;
     }
     case kLeagueTournament:
@@ -134,12 +140,20 @@
     default:
       return DB_ERROR;
   }
+  // An empty list, or one of cancelled records only, would make a league that can never be played.
+  if (std::none_of(games.begin(), games.end(), SGReal)) return DB_ERROR;
+
   // The chunk always holds 1066 records; those past the count are zero.
   std::vector<SchedGame> chunk(db::kSeasonSchedule, SchedGame{});
   std::copy_n(games.begin(), std::min<size_t>(games.size(), chunk.size()), chunk.begin());
-  return DB_writeChunk(db::kChunkSeasonSchedule, chunk.data(),
-                       static_cast<uint32_t>(chunk.size() * sizeof(SchedGame)),
-                       static_cast<uint32_t>(chunk.size())) == DB_OK
-             ? DB_OK
-             : DB_ERROR;
+  if (DB_writeChunk(db::kChunkSeasonSchedule, chunk.data(),
+                    static_cast<uint32_t>(chunk.size() * sizeof(SchedGame)),
+                    static_cast<uint32_t>(chunk.size())) != DB_OK)
+    return DB_ERROR;
+
+  // A season list is only as long as the master allows, so the header takes its count from the
+  // list; otherwise the season would run on into the zero records. The other lists do not depend
+  // on the master.
+  if (type == kLeagueSeason) t.games = static_cast<int16_t>(games.size());
+  return DB_OK;
 }
